The JSON output of the survey checks is hard to read. Each finding's keys come out sorted by name, so a finding opens with its figures, and its kind and severity come later. The figures are sorted too, which loses the order the check gave them, and a finding about many rows spends one line on each row number.

Please write each finding's keys in the documented order: kind, severity, rows, point, text, figures. Keep the figures in the finding's own order and put the row numbers on one line. Programs that parse the output must get the same values as now.

ToJson builds a QJsonObject per finding, appends it to a QJsonArray and lets QJsonDocument print the whole array with QJsonDocument::Indented. The initializer list names the keys as kind, severity, rows, point, text and figures, which is also the order the header's comment on ToJson gives. That order never reaches the output, because QJsonObject stores its members sorted by key. What comes out is figures, kind, point, rows, severity, text.

The figures object suffers in the same way. Finding::figures is a vector of pairs, so the check that makes a finding chooses an order, but figures.insert puts each name in its sorted place. The rows have a different problem: the indented format gives every array element a line of its own, so a finding that concerns forty rows takes forty lines for the numbers alone. None of this is wrong for a parser, but it is awkward for a person who reads the output to see what a finding is.

Take a finding with kind Kind::KnownPoint, severity Severity::Error, rows {4, 9}, and the figures horizontal 0.034 and height 0.01 in that order. Today its object starts with "figures", and inside that "height" stands before "horizontal". Then come "kind", "point", and "rows" with 4 and 9 on separate lines between the brackets, and "severity" and "text" close the object. With the new code the object starts with "kind": "known-point", followed by "severity": "error" and "rows": [4,9] on one line. The point and the text follow, and "figures" comes last with horizontal before height.

No setting on QJsonObject or QJsonDocument keeps insertion order, so the object level has to be written by this code. One way to stay with QJsonObject would be to prefix the keys so that they sort as wanted, but that changes the names a reader of the JSON looks up, which is out of the question. Turning each finding into an array of name and value pairs would keep the order, but it would break the same readers.

I do not want to write JSON strings by hand, though. A finding's text and point number can hold quotes, backslashes or control characters, and Qt already escapes those correctly. So ValueText puts a single QJsonValue in an array of one, prints that array with QJsonDocument::Compact and takes off the outer brackets with mid(1, text.size() - 2). The compact format has no trailing newline, so exactly the first and last characters are the brackets. Escaping and number formatting therefore stay with Qt, and a figure that is not a number still comes out as null, because the same library writes it.

The same helper solves the rows. They are still collected in a QJsonArray, and ValueText prints that array compactly, so {4, 9} becomes [4,9]. An empty rows vector gives []. The compact form puts no space after the commas, which I accept in exchange for leaving the array to Qt.

ObjectText only has to handle layout: a brace, the members in the order given, separators and indentation. It takes a depth, because the same function writes both the finding at depth 1 and its figures at depth 2. I keep four spaces per level, the step QJsonDocument uses. The separator starts as a newline and becomes a comma and a newline after the first member, so there is no trailing comma and no index to track. An object without members comes out as an opening brace, a newline, the indent and the closing brace, which is valid JSON, so a finding without figures needs no special case.

Repeated figure names need care. Today QJsonObject::insert replaces the earlier value, so the later one wins. A writer that simply prints every pair would put the same key twice in one object, and parsers do not agree on what that means. FiguresText therefore looks for a member with the same name first and overwrites its value if there is one. With horizontal 0.02, height 0.01 and horizontal 0.05, the present code gives height 0.01 and then horizontal 0.05. The new code gives horizontal 0.05 and then height 0.01, so the values are the same and the repeated name keeps its first position. The names are const char*, so I compare them as QLatin1String, because comparing the pointers would only compare addresses.

At the outer level ToJson uses the same separator approach. The findings stay in report order, as they are now. For a report without findings the loop does not run, and the result is an opening bracket, a newline, a closing bracket and a final newline, which parses as an empty array.

The signature does not change, so callers still compile and still receive a QByteArray. CliCheck takes that result as it is, and the test in SurveyChecksTest reads it through QJsonDocument::fromJson, where neither key order nor whitespace matters. The one kind of consumer that would notice is something that compares the output as text, for example a script that holds a saved copy. That difference is the purpose of the change, since key names, value types and values all stay the same.

Each scalar now goes through its own small QJsonDocument, which costs more than printing one document. The cost grows with the number of findings and their figures, and the search for a repeated name runs over the few members of a single finding. Findings are probably few compared with the grid rows they come from, so I prefer this to a custom escaper that would be faster but could be wrong.

A test should check the raw bytes as well as the parsed result, because parsing hides exactly what changes here. It can assert that the six keys appear in the documented order by comparing their positions with indexOf, that the rows {4, 9} appear as [4,9], and that horizontal stands before height when the finding lists them so. A text with a quote and a backslash should survive a round trip through QJsonDocument::fromJson. A repeated figure name should appear once with the later value, and an empty report should parse as an empty array.

@@ -1,11 +1,60 @@
 // How findings read: severity and kind names, rows, the status line and the JSON output.
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 #include "checks/SurveyChecks.h"
 
 namespace SurveyChecks {
+
+namespace {
+
+// A key of a JSON object and its value, the value already written as JSON.
+using Member = std::pair<const char*, QByteArray>;
+
+// Writes one value as compact JSON. QJsonDocument takes only an array or an object, so the value
+// goes into an array of one and the brackets come off again. Qt does the escaping.
+QByteArray ValueText(const QJsonValue& value) {
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Writes an object with one member to a line, in the order given; QJsonObject would sort them by
+// key. The depth is the nesting level of the object itself, at four spaces a level.
+QByteArray ObjectText(const std::vector<Member>& members, int depth) {
+    const QByteArray indent(4 * depth, ' ');
+    QByteArray text("{");
+    const char* separator = "\n";
+    for (const auto& [key, value] : members) {
+        text += separator + indent + "    " + ValueText(QLatin1String(key)) + ": " + value;
+        separator = ",\n";
+    }
+    return text + '\n' + indent + '}';
+}
+
+// Writes the figures as an object in the order of the finding. A key may stand only once, so if
+// two figures share a name, the later value replaces the earlier one in its place.
+QByteArray FiguresText(const std::vector<Figure>& figures, int depth) {
+    std::vector<Member> members;
+    for (const auto& [name, value] : figures) {
+        const QLatin1String key(name);
+        const auto same = std::find_if(members.begin(), members.end(), [key](const Member& member) {
+            return QLatin1String(member.first) == key;
+        });
+        if (same == members.end()) {
+            members.emplace_back(name, ValueText(value));
+        } else {
+            same->second = ValueText(value);
+        }
+    }
+    return ObjectText(members, depth);
+}
+
+}  // namespace
 
 // Gives the lowercase word for each severity, which is used in the JSON and the PDF. Every
 // enumerator returns inside the switch, so the empty string is reached only by a value outside the
@@ -88,29 +137,30 @@
                       : QStringLiteral("%1 checks need a look").arg(count);
 }
 
-// Writes one object per finding in report order. The tolerances and summary are left out. Figures
-// become an object keyed by name, so if two figures share a name, QJsonObject::insert keeps the
-// later value.
+// Writes one object per finding in report order. The tolerances and summary are left out. The keys
+// come in the order listed here, what the finding is first and its figures last, and the rows
+// stand on one line.
 QByteArray ToJson(const Report& report) {
-    QJsonArray array;
+    QByteArray json("[");
+    const char* separator = "\n";
     for (const Finding& finding : report.findings) {
         QJsonArray rows;
         for (const int row : finding.rows) {
             rows.append(row);
         }
-        QJsonObject figures;
-        for (const auto& [name, value] : finding.figures) {
-            figures.insert(QLatin1String(name), value);
-        }
-        array.append(
-            QJsonObject{{QStringLiteral("kind"), QLatin1String(KindName(finding.kind))},
-                        {QStringLiteral("severity"), QLatin1String(SeverityName(finding.severity))},
-                        {QStringLiteral("rows"), rows},
-                        {QStringLiteral("point"), finding.point},
-                        {QStringLiteral("text"), finding.text},
-                        {QStringLiteral("figures"), figures}});
+        json += separator;
+        json += "    ";
+        json += ObjectText({{"kind", ValueText(QLatin1String(KindName(finding.kind)))},
+                            {"severity", ValueText(QLatin1String(SeverityName(finding.severity)))},
+                            {"rows", ValueText(rows)},
+                            {"point", ValueText(finding.point)},
+                            {"text", ValueText(finding.text)},
+                            {"figures", FiguresText(finding.figures, 2)}},
+                           1);
+        separator = ",\n";
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    json += "\n]\n";
+    return json;
 }
 
 }  // namespace SurveyChecks
